The decimator's filter is tested far less closely than the interpolator's. Setting one history sample and reading `down4` is checked at only two of the 31 positions. The held-constant check cannot tell some positions apart, so a tap applied to the wrong sample could go unnoticed. Please check the weight of each history position, and compare the result with an independent evaluation of the filter for a settled constant and after the four newest samples are rewritten. Please also follow an impulse through interpolation and decimation together until it has left. Existing checks must keep their strictness.

The two halves of `StOversampler4x` are tested very unevenly. For the interpolator, the impulse test compares 30 output samples with the prototype taps at a tolerance of 1e-16, so a misplaced tap in `up4` shows up at once. For the decimator, the `quiet` checks isolate only two positions: a one at index 30 must give `kH0`, and after seven silent calls the same one at index 2 must give `kH2`. The check on `os.out(30) += 1.0` looks at index 30 again.

The held-constant check does not close that gap. `up4` produces four phases, and once the input has settled, samples four apart in the history are equal. Suppose `down4` exchanged the samples at indices 21 and 25, so that `kH9` weighted index 25 and `kH5` weighted index 21. With the constant 0.37 both samples hold the same value, so the result is unchanged and the check within `2e-6 * c` passes. The `quiet` checks never put a nonzero value at either index when they read `down4`, so they pass as well.

The direct remedy is to place a single one at each index in turn, in a fresh object, and require `down4` to return exactly the tap that belongs there. The newest sample, index 30, meets tap 0, so index `i` meets tap `30 - i`. At index 21 the correct result is `kH9`, about -0.0409, while the exchanged version gives `kH5`, about 0.0148. Equality can be exact here, because one product with 1.0 is added to zeros and nothing is rounded. The existing `quiet` checks already rely on that.

That sweep needs the full 31-tap prototype, which today exists only as a local array `h` in the impulse test, together with a mirrored index expression. I prefer to move the array and the mirroring into one function in the anonymous namespace and let the impulse test call it, because a second copy of the table could drift from the first. The impulse test asks for taps 1 to 30, as it does now, and receives the same constants, so its expected values and its 1e-16 tolerance stay as they are. The zeros at taps 3, 7 and 11 matter too, since the sweep then also proves that their positions and the mirrored ones contribute nothing.

A sweep with a single nonzero sample still says little about a history full of different values. For that I want a reference that evaluates the FIR as a plain sum over all 31 samples, newest first, without folding symmetric pairs. The header's `down4` adds the samples in pairs from the centre outwards, so a plain loop is a genuinely separate formulation. Copying the paired expression into the test would be shorter to justify but would repeat any mistake in it. The reference takes a const object, so it also goes through the const overload of `out`.

I use this reference in two existing situations. After the held constant has settled, it should agree with `down4` within 1e-15. In the history test, I overwrite indices 27 to 30 with 6.75, 7.0, 7.25 and 7.5, which is what a caller applying a saturation curve does to the newest samples. The tolerance there is 1e-13, because the samples are larger and the two sums round in a different order. I place this after the check against `base`, so that check still sees only the change at index 30.

The last piece is the two filters working together. An impulse through `up4` and then `down4` must give the prototype convolved with itself, scaled by 4 and taken at every fourth sample. After call `k`, index 30 holds sample `4 * k + 3` counted from the impulse. For the first call, the only nonzero products are taps 1 and 2 with each other, so `down4` should return `8 * kH1 * kH2`, about 1.59e-4. If the four new samples were aligned differently between the two filters, these values would change.

The end of the response needs care. The interpolated impulse spans samples 0 to 30, so the convolution ends at sample 60. The last nonzero result is at `k` = 14, which is sample 59, and equals `8 * kH0 * kH1`, about 9.07e-5. At `k` = 15 the history starts at sample 33, so everything in it is zero. I therefore run 16 calls, compare each result within 1e-14, and then require exactly 0.0. This tolerance is far below the smallest nonzero value at either end, so it hides nothing there.

The loops should report the index or call number on failure, as the impulse test does with `<< n`, because a bare mismatch would not say which tap is wrong. The class itself needs no change, and the existing assertions keep their values and tolerances. No further include is required either, since the reference only multiplies and adds.

@@ -5,6 +5,23 @@
 namespace {
 
 typedef StOversampler4x Os;
+
+// Tap n (0..30) of the whole prototype: h[16..30] mirror h[14..0].
+double prototypeTap(int n)
+{
+  const double h[16] = {Os::kH0, Os::kH1, Os::kH2, 0, Os::kH4,  Os::kH5,  Os::kH6,  0,
+                        Os::kH8, Os::kH9, Os::kH10, 0, Os::kH12, Os::kH13, Os::kH14, Os::kH15};
+  return h[n <= 15 ? n : 30 - n];
+}
+
+// Reference for down4: the plain sum over the history, the newest sample on tap 0.
+double directFir(const Os& os)
+{
+  double sum = 0.0;
+  for (int n = 0; n < Os::kOutLen; ++n)
+    sum += prototypeTap(n) * os.out(30 - n);
+  return sum;
+}
 
 TEST(StOversampler4x, ImpulseGivesFourTimesTheFirstTaps)
 {
@@ -19,14 +36,11 @@
   // outputs are 4 * h[0..30] followed by 0.
   for (int k = 0; k < 7; ++k)
     os.up4(0.0);
-  const double h[16] = {Os::kH0, Os::kH1, Os::kH2, 0, Os::kH4,  Os::kH5,  Os::kH6,  0,
-                        Os::kH8, Os::kH9, Os::kH10, 0, Os::kH12, Os::kH13, Os::kH14, Os::kH15};
   // out(30) is the 32nd sample (h[31] = 0); out(n) for n < 30 is 4 * h[n + 1].
   EXPECT_EQ(os.out(30), 0.0);
   for (int n = 0; n < 30; ++n)
   {
-    const int tap = n + 1;
-    const double expected = 4.0 * h[tap <= 15 ? tap : 30 - tap];
+    const double expected = 4.0 * prototypeTap(n + 1);
     EXPECT_NEAR(os.out(n), expected, 1e-16) << n;
   }
 }
@@ -42,6 +56,7 @@
   EXPECT_NEAR(os.out(29), 0.99894 * c, 1e-5);
   EXPECT_NEAR(os.out(30), 1.00474 * c, 1e-5);
   EXPECT_NEAR(os.down4(), c, 2e-6 * c); // the phase gains average to 1 within 1.2e-6
+  EXPECT_NEAR(os.down4(), directFir(os), 1e-15);
   // Taps sum to one.
   const double sum = 2 * (Os::kH0 + Os::kH1 + Os::kH2 + Os::kH4 + Os::kH5 + Os::kH6 + Os::kH8 +
                           Os::kH9 + Os::kH10 + Os::kH12 + Os::kH13 + Os::kH14) +
@@ -68,6 +83,10 @@
   EXPECT_EQ(os.down4(), base); // down4 changes nothing
   os.out(30) += 1.0;
   EXPECT_NEAR(os.down4() - base, Os::kH0, 1e-15);
+  // Rewriting all four new samples, as a saturation curve does.
+  for (int i = 27; i <= 30; ++i)
+    os.out(i) = 0.25 * i;
+  EXPECT_NEAR(os.down4(), directFir(os), 1e-13);
 
   Os quiet;
   quiet.out(30) = 1.0;
@@ -80,4 +99,34 @@
   EXPECT_EQ(quiet.down4(), 0.0);
 }
 
+TEST(StOversampler4x, DecimatorWeighsEachSampleByItsTap)
+{
+  for (int i = 0; i < Os::kOutLen; ++i)
+  {
+    Os os;
+    os.out(i) = 1.0;
+    EXPECT_EQ(os.down4(), prototypeTap(30 - i)) << i;
+  }
+}
+
+TEST(StOversampler4x, ImpulseThroughBothFiltersIsThePrototypeConvolvedWithItself)
+{
+  Os os;
+  for (int k = 0; k < 16; ++k)
+  {
+    os.up4(k == 0 ? 1.0 : 0.0);
+    const int last = 4 * k + 3; // out(30), counted in 4x samples from the impulse
+    double expected = 0.0;
+    for (int n = 0; n < Os::kOutLen; ++n)
+    {
+      const int m = last - n;
+      if (m >= 0 && m < Os::kOutLen)
+        expected += 4.0 * prototypeTap(n) * prototypeTap(m);
+    }
+    EXPECT_NEAR(os.down4(), expected, 1e-14) << k;
+  }
+  // The response ends at sample 60; the history now starts at sample 33 of silence.
+  EXPECT_EQ(os.down4(), 0.0);
+}
+
 } // namespace
